The GTK clipboard test only shows clearings that end with an empty clipboard. A clearing that wiped whatever it found would pass those checks too, and so would destroy text the user has copied since. The test should also pin down, against the real shell, that a newer text survives the clearing of an older secret, that a single take-back which fails on a busy window thread can still succeed later, and that a secret taken back early is not cleared a second time. It should also check the outcome the clearing task reports, including while a command is running.

The clearing checks in this test all finish the same way. The case with "s3cret-copied" joins its clearing thread and expects `clipboard_now(*link).value_or("")` to be "". The case with "s3cret-beside" calls `clear_clipboard_if_unchanged` with a delay of 1 and expects "" again. Both are right, but both only ask whether the secret has gone.

That leaves half of the contract unproven on the real clipboard. A clearing has to compare before it empties, and an implementation that skipped the comparison would satisfy both of those expectations. The person who loses out is the user who copies something else during the delay and finds the clipboard empty when they paste.

The take-back already has a precise vocabulary for this. `ClipboardTakeBack` distinguishes `kCleared`, `kChanged`, `kForgotten` and `kFailed`, and `copy_to_clipboard` hands its `done` callback whichever one the task found. `clear_clipboard_if_unchanged` returns nothing, so a test built on it can only look at the clipboard afterwards. I want the new cases to go through `copy_to_clipboard` wherever a task is involved, because the bridge's copies and the page's copies share that route.

I add two small helpers for that. `copy_and_track` makes the copy and keeps a future for the result of its clearing task next to the `ClipboardCopy` handle. The promise behind the future is held by a shared pointer captured in the callback, so a scenario that leaves early cannot leave the task writing into a dead object. `found_within_limit` waits at most 15 seconds and gives `std::nullopt` when the task is late, so a clearing that never reports becomes a failed expectation instead of a hung test.

The first new case covers the newer text. It copies "s3cret-replaced" with a delay of 2 and then writes "note: s3cret-replaced" as the user's own copy. I choose a text that contains the secret on purpose, because a comparison by substring would wrongly clear it, while an unrelated word would not reveal that mistake. The task must report `kChanged`, and the clipboard must still hold the whole note.

It helps to compare what a wrong clearing would meet. If the clearing emptied the clipboard without looking, the "s3cret-copied" and "s3cret-beside" checks would still read "" and pass. With the new case, the same clearing leaves "" where "note: s3cret-replaced" is expected, and it reports something other than `kChanged`, so two expectations fail. The same case then calls `try_take_back` on the handle and expects `kForgotten`, since the value is wiped after any try that did not fail.

The second case concerns one try that fails. The existing busy case runs a clearing that repeats its attempts, so it shows that the secret goes in the end, but not what a single attempt leaves behind. A caller that takes a copy back early has only that one attempt's answer to go on. I therefore block the window's thread, call `try_take_back` once for "s3cret-held", and expect `kFailed`.

After the gate opens and the main thread is drained, the clipboard must still read "s3cret-held", because a failed hand-over must not change anything later. The next try must give `kCleared` and an empty clipboard, and the one after that `kForgotten`. The middle step matters most: if the value were wiped on failure, the second try would give `kForgotten` and the secret would stay on the clipboard with nobody left to remove it.

The third case takes a copy back ahead of its delay. "s3cret-early" is copied with a delay of 3, and `try_take_back` clears it at once. The test then writes the same text again, as a user might by copying it by hand, and waits for the task. The task must report `kForgotten` and leave the text alone. Writing the identical text is what makes this a real check, because a task that still remembered the value would find a match and empty the clipboard.

The last addition sits in the scenario where a command holds the command thread. The direct call there runs on the scenario's own thread, so it does not show that a task started through the services gets through as well. A copy of "s3cret-task" with a delay of 1 must report `kCleared` while the command is still held. I place it before `answer` is taken from the promise, so the check that the page's call is still waiting also covers this extra work.

I keep all of this inside the running scenario rather than adding separate tests. Each separate test would need its own shell and main loop, and starting a GTK application several times in one process is probably fragile. One loop with consecutive cases also matches the way the scenario is already laid out, and every new case writes its own starting text, so none depends on what the previous one left.

Timing needs some care. The delays of 2 and 3 seconds leave room for the few clipboard calls that must finish before the task wakes. A very slow machine could still overrun them, but a longer delay would make every run pay for that rare situation. The failed try costs as long as the hand-over takes to give up, which the existing comment about sleeping 6 seconds suggests is a little under that. If the test runner has a tight time limit for this program, that limit has to be checked.

A failed assertion must not leave the window's thread blocked, because the loop could then never end. For that reason the case that closes the gate uses only `EXPECT_EQ` between blocking and opening, and its one `ASSERT_TRUE` comes before the thread is blocked. In the command-thread scenario an early return should be harmless, since the guard object there is meant to open the gate on leaving.

Beyond the cases themselves, little else changes. The helpers use `std::uint16_t`, `std::shared_ptr` and `std::string_view`, so I include `<cstdint>`, `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top names what only the real hand-over can reveal, and it should now also mention a clearing that takes away a newer text. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The real GTK shell's clipboard as the browser bridge uses it, from other
 // threads while the window's thread or the command thread is busy. The fake
 // shell fails at once, so only the real hand-over shows a write that was
-// reported failed landing later, or a clearing that gave up.
+// reported failed landing later, a clearing that gave up, or one that took
+// away what was copied since.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -9,11 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "browser_integration/autofill/fill_copy.h"
@@ -72,6 +76,33 @@
   return text ? *text : std::nullopt;
 }
 
+// A copy made the way the bridge and the page make theirs, with what its
+// clearing task reports in the end.
+struct TrackedCopy {
+  std::shared_ptr<ClipboardCopy> copy;  // null when the copy failed
+  std::future<ClipboardTakeBack> found;
+};
+
+TrackedCopy copy_and_track(const BridgeServices& services, std::string_view value,
+                           std::uint16_t delay_seconds) {
+  auto found = std::make_shared<std::promise<ClipboardTakeBack>>();
+  TrackedCopy tracked;
+  tracked.found = found->get_future();
+  auto copy = copy_to_clipboard(services, SecretString(value), delay_seconds,
+                                [found](ClipboardTakeBack result) { found->set_value(result); });
+  EXPECT_TRUE(copy) << copy.error();
+  if (copy) tracked.copy = *copy;
+  return tracked;
+}
+
+// What the clearing task found; nothing when it has not reported in time.
+std::optional<ClipboardTakeBack> found_within_limit(TrackedCopy& tracked) {
+  if (tracked.found.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return tracked.found.get();
+}
+
 // Starts the scenario once the loop runs, and keeps the loop alive without
 // a window until the scenario ends it.
 class ScenarioHandlers final : public DesktopShellHandlers {
@@ -138,6 +169,17 @@
       EXPECT_EQ(clipboard_now(*link), "before");
     }
 
+    // The user copies something else before the clearing is due: the task
+    // leaves it, even though the secret is part of it, and forgets the secret.
+    {
+      auto tracked = copy_and_track(services, "s3cret-replaced", 2);
+      ASSERT_NE(tracked.copy, nullptr);
+      ASSERT_TRUE(link->write_clipboard_text("note: s3cret-replaced"));
+      EXPECT_EQ(found_within_limit(tracked), ClipboardTakeBack::kChanged);
+      EXPECT_EQ(clipboard_now(*link), "note: s3cret-replaced");
+      EXPECT_EQ(tracked.copy->try_take_back(*link), ClipboardTakeBack::kForgotten);
+    }
+
     // A copy made, whose clearing first finds the window's thread busy: it
     // asks again until it can, and the secret goes.
     {
@@ -149,6 +191,35 @@
       busy->open();
       clearing.join();
       EXPECT_EQ(clipboard_now(*link).value_or(""), "");
+    }
+
+    // A single try while the window's thread is busy fails and changes
+    // nothing, then or later. The copy still holds its value, so the next try
+    // clears the clipboard; the one after it has nothing left to take back.
+    {
+      ASSERT_TRUE(link->write_clipboard_text("s3cret-held"));
+      ClipboardCopy copy(SecretString("s3cret-held"));
+      auto busy = block_main_thread(shell);
+      EXPECT_EQ(copy.try_take_back(*link), ClipboardTakeBack::kFailed);
+      busy->open();
+      drain_main_thread(shell);
+      EXPECT_EQ(clipboard_now(*link), "s3cret-held");
+      EXPECT_EQ(copy.try_take_back(*link), ClipboardTakeBack::kCleared);
+      EXPECT_EQ(clipboard_now(*link).value_or(""), "");
+      EXPECT_EQ(copy.try_take_back(*link), ClipboardTakeBack::kForgotten);
+    }
+
+    // A copy taken back ahead of its delay goes at once. Its task then holds
+    // nothing to compare with, and leaves even the same text copied anew.
+    {
+      auto tracked = copy_and_track(services, "s3cret-early", 3);
+      ASSERT_NE(tracked.copy, nullptr);
+      EXPECT_EQ(clipboard_now(*link), "s3cret-early");
+      EXPECT_EQ(tracked.copy->try_take_back(*link), ClipboardTakeBack::kCleared);
+      EXPECT_EQ(clipboard_now(*link).value_or(""), "");
+      ASSERT_TRUE(link->write_clipboard_text("s3cret-early"));
+      EXPECT_EQ(found_within_limit(tracked), ClipboardTakeBack::kForgotten);
+      EXPECT_EQ(clipboard_now(*link), "s3cret-early");
     }
 
     // A command holding the command thread leaves the clipboard to the
@@ -170,6 +241,11 @@
       EXPECT_EQ(clipboard_now(*link), "s3cret-beside");
       clear_clipboard_if_unchanged(services, SecretString("s3cret-beside"), 1);
       EXPECT_EQ(clipboard_now(*link).value_or(""), "");
+      // The same for a clearing on a task of its own.
+      auto tracked = copy_and_track(services, "s3cret-task", 1);
+      ASSERT_NE(tracked.copy, nullptr);
+      EXPECT_EQ(found_within_limit(tracked), ClipboardTakeBack::kCleared);
+      EXPECT_EQ(clipboard_now(*link).value_or(""), "");
       auto answer = answered->get_future();
       EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
       held->open();
